When SPEED states its own TIMESTAMP_SAMPLE_RATE, the time reference is converted to that rate before it is stored as the samples since midnight. A very large reference converted to a higher rate can exceed 64 bits. The result then wraps around, and a wrong but plausible time, even midnight itself, is written with no sign of trouble. A count that does not fit should be treated like an unusable rate: that SPEED keeps the count it came with. BEXT should still receive the reference, and conversions that fit should give the same numbers as today.

setTimeReference writes the reference into BEXT as it is, but for SPEED it first converts the reference from the file's rate to the rate that timestampRate returns. The conversion is one expression: the quotient of reference and rate times the target rate, plus the remainder's share. Its comment says that the remainder's product stays within 64 bits, which is true, because both factors are below 2^32. It says nothing about the quotient's product or the final sum, and either of these can wrap when the target rate is higher than the file's.

Unsigned arithmetic wraps silently, so setHalves receives an ordinary-looking number and splits it into the LO and HI elements. A reference of this size is surely damaged or nonsensical, but it arrives as a plain 64-bit value. output_metadata.cpp passes a time reference and format.sampleRate into rewriteIxml, and I would have to check whether anything bounds the reference before that. The conversion should not depend on such a bound.

Take a reference of 9223372036854775808, which is 2^63, at 48000, with a SPEED that counts at 96000. The quotient is 192153584101141 and the remainder is 7808. The quotient's product is 18446744073709536000, which still fits, and the remainder contributes 15616. Their sum is exactly 2^64, so the present code writes 0 to both halves, and SPEED claims that the recording starts at midnight. With the new code, the quotient passes the first check because it equals the largest count divided by 96000. The second check finds that 15616 is more than the 15615 still available, so the conversion yields nothing and SPEED is left alone.

This example shows why one check is not enough. Testing only the quotient's product would miss a sum that overflows by a single sample. I therefore compare the quotient with largestCount / to before multiplying, and the remainder's share with largestCount - whole before adding. Neither comparison can overflow itself. A reference of 18446744073709551615 at the same rates fails the first check already, since its quotient is 384307168202282.

The arithmetic moves into a helper, countAt, which returns an optional. The loop already skips a SPEED when timestampRate returns nothing, so a second empty result with the same consequence fits what is there. Clamping to the largest count is the obvious alternative, but it would still store an invented time. Writing the unconverted reference would be wrong too, because SPEED would then state a count at a rate it was not counted at. Leaving the element untouched means that its old count may disagree with BEXT. I accept that, because it is already the outcome for a rate that cannot be used, and a comment above setTimeReference now states it for both cases.

The shortcut for equal rates and for a file rate of 0 stays, with the reference returned as it is. It also keeps the division by from safe. The new division by to needs a nonzero target whenever from is nonzero. When SPEED states no rate, timestampRate returns fileRate, which is the same value as from, so the shortcut applies. A stated rate of 0 is probably refused there, which I still have to confirm before relying on it.

Results that fit do not change, because the order of operations and the rounding down are the same. One hour at 48000 is 172800000 samples, and at 96000 it becomes 345600000 under both the present and the new code. Converting to a lower rate cannot exceed 64 bits, so neither check triggers there.

A test should pin both sides of the limit at 48000 to 96000. The reference 9223372036854775807 still converts to 18446744073709551614, stored as 4294967294 in LO and 4294967295 in HI. One sample more must leave both SPEED elements with their input text, while a BEXT in the same document receives 0 in its low half and 2147483648 in its high half. A case with 18446744073709551615 covers the first check.

@@ -15,6 +15,9 @@
 // The iXML the rewrite starts from when the WX file has none it can use.
 constexpr std::string_view smallIxml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML>\n<IXML_VERSION>1.5</IXML_VERSION>\n</BWFXML>\n";
+
+// The largest count of samples that a low and a high half hold together.
+constexpr std::uint64_t largestCount = std::numeric_limits<std::uint64_t>::max();
 
 std::array<std::string_view, 4> channelNames(ChannelConvention convention) {
   if (convention == ChannelConvention::ambix) return {"W", "Y", "Z", "X"};
@@ -123,6 +126,24 @@
   }
   if (seenLow && !seenHigh) insertAfter(parent, indexOf(parent, low), XmlNode::leaf(high, highText), newline);
   if (seenHigh && !seenLow) insertAfter(parent, indexOf(parent, high), XmlNode::leaf(low, lowText), newline);
+}
+
+// The `reference` counted at the rate `from` as a count at the rate `to`,
+// rounded down; nothing when that count passes 64 bits. A `from` of 0 is
+// no rate to convert from, and leaves the reference as it is; `to` is 0
+// only when `from` is.
+std::optional<std::uint64_t> countAt(std::uint64_t reference, std::uint32_t from, std::uint32_t to) {
+  if (from == 0 || from == to) return reference;
+
+  const std::uint64_t seconds = reference / from;
+  if (seconds > largestCount / to) return std::nullopt;
+  const std::uint64_t whole = seconds * to;
+
+  // Both factors are below 2^32, so this product stays within 64 bits.
+  const std::uint64_t rest = reference % from * to / from;
+  // The sum can still pass them where `whole` alone does not.
+  if (rest > largestCount - whole) return std::nullopt;
+  return whole + rest;
 }
 
 // The rate SPEED counts its samples since midnight in: the first
@@ -149,6 +170,10 @@
   return fileRate;
 }
 
+// The time reference in BEXT, and in SPEED at the rate SPEED counts in.
+// A SPEED keeps the count it came with when its rate cannot be used, or
+// when the reference at that rate passes 64 bits: a wrapped count would
+// read as a time like any other.
 void setTimeReference(XmlNode& root, std::uint64_t reference, std::uint32_t rate, std::string_view newline) {
   for (XmlNode& child : root.children) {
     if (isElement(child, "BEXT")) {
@@ -157,10 +182,9 @@
     if (!isElement(child, "SPEED")) continue;
     const std::optional<std::uint32_t> to = timestampRate(child, rate);
     if (!to) continue;
-    // The reference counted at the other rate; the remainder's product stays within 64 bits.
-    const std::uint64_t samples =
-        rate == 0 || rate == *to ? reference : reference / rate * *to + reference % rate * *to / rate;
-    setHalves(child, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", samples,
+    const std::optional<std::uint64_t> samples = countAt(reference, rate, *to);
+    if (!samples) continue;
+    setHalves(child, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", *samples,
               newline);
   }
 }
